The test table for the npm input checks misses the shape of real projects. Its accepted locks are single-line texts without whitespace, so the promise that a lock comes back byte for byte is barely tested. Please cover an indented lock as npm writes it, one with CRLF line ends, and a version 2 lock that still carries its older dependency tree. Some refusals also need pinning: malformed or unsupported manifests and locks, a missing or empty test script, and disagreements confined to runtime or peer dependencies. The checks themselves must not change.

The table drives `readNPMDependencyInputs` through pairs of a manifest and a lock, and each row states either the exact error or an empty string for acceptance. The opening comment promises that an accepted lock comes back byte for byte. That promise matters outside this test, because the lock text is one of the inputs of `npmVolumeKey`, so a changed byte would name a different dependency volume.

The accepted rows are weak evidence for the promise. There are two, "consistent" and "lock version 2". `kLock` is a single line with no whitespace between its tokens and no final line feed, and the version 2 lock is the same kind of text. If the function parsed the lock and returned a compact re-encoding that kept member order, both rows would still pass. Nobody has such a lock on disk, since npm writes an indented file.

So I want accepted inputs whose layout would not survive a rewrite. `kFormattedLock` is indented by two spaces, ends in a line feed, and has the extra members a real lock has: `name`, `version`, `requires`, and a `node_modules/tap` entry next to the root entry. With it, a compact re-encoding loses every line feed and the comparison fails. I pair it with `kFormattedManifest`, which has the same layout and a second script, so one row covers an ordinary project as a whole. Both are named constants because they run over many lines and would bury the table if written inline.

The second layout is a lock with CRLF line ends and no final line end, which is what some editors leave behind. The formatted lock cannot stand in for it, because a reader that translates line ends would leave plain line feeds untouched. `TestTree::Write` opens its file in binary mode, so the carriage returns reach the disk as written on Windows too. An ordinary string literal with escapes suits this row better than a raw one, because the `\r\n` pairs stay visible and do not depend on how the source file is checked out.

Version 2 locks need a row of their own. Such a lock has `packages` and also an older top-level `dependencies` tree, whose values are objects and not version texts. The existing version 2 row has an empty root entry and no such tree. A check that confused the top-level `dependencies` with the root entry's section would reject most real version 2 locks, and nothing in the table would notice. The new row keeps `tap` in the root entry's `devDependencies`, adds the older tree, and expects acceptance.

The refusals for an invalid pair have similar holes. The rows for the lock version use 1 and the text "3", so a check that merely asked for at least 2 would satisfy them, although the message says "version 2 or 3". A row with version 4 pins the upper end. I keep its root entry in agreement with `kManifest`, so the version is the only thing wrong and no other refusal can explain the result. The row without any version is built the same way.

The remaining invalid shapes are simple, but each is a separate way for a file to be wrong. The table has a lock that is not JSON but no manifest that is not JSON, and it has a manifest that is a list or null but no such lock. It also has locks whose root entry is absent or null, but none where `packages` itself is absent or is a list. All of these amount to an invalid manifest or lock, so `kInvalid` is the message to expect.

For the scripts, the present rows have a manifest with no scripts at all, a test script of blanks only, and a script that is not text. The likelier mistake is a project that declares `build` and forgets `test`, and the plainest blank script is an empty one. Both belong under `kScripts`. Their lock has an empty root entry and their manifests declare no dependencies, so the two sides agree and the script is the only fault.

The dependency comparison has the most interesting hole. In the row "same name in another section", the manifest puts `tap` under `dependencies` while `kLock` has it under `devDependencies`. Suppose a check compared `devDependencies` alone: it would see nothing on one side and `tap` on the other, and would still report `kDiffer`. The row therefore does not prove that `dependencies` is compared. In the new row the manifest has `a` at "1" under `dependencies`, the root entry has `a` at "2" there, and neither side has `devDependencies`. That same faulty check would accept the pair and the test would fail. A twin row does this for `peerDependencies`, which today appears only with a value that is not text.

Two further rows establish where the lock's side of the comparison comes from. In one, `a` is present only as the installed package `node_modules/a`; in the other, only in the older tree of a version 2 lock. The root entry is empty in both, so the declarations differ and `kDiffer` is right. An accepted row with matching runtime and peer sections balances these, because otherwise a check that refused any use of those sections would go unnoticed.

I considered a separate test for the layouts. The table already expresses acceptance as an empty error and names each row, so separate set-up code would only repeat it. I also leave the size limit `kMaxNPMFileBytes` alone: which message an oversized file gives still has to be checked, and a row that guessed it would be worth little. For the same reason I add no row with two faults at once, since its result would depend on the order of the checks.

Nothing in the program has to change for this. The rows should pass as things stand, since they follow from the messages and from the declared contract of returning the lock's bytes once both files are consistent. The existing rows keep their inputs and expectations. The opening comment gains a mention of the layouts, because they are now part of what the table confirms.

@@ -1,7 +1,8 @@
 /*
  * Tests the npm input checks and the volume key. One table drives readNPMDependencyInputs through
  * each refusal, matching the exact message, and confirms an accepted lock comes back byte for
- * byte. The key test rebuilds the hash recipe by hand and checks which inputs change the key.
+ * byte, also in the layouts that npm and editors write. The key test rebuilds the hash recipe by
+ * hand and checks which inputs change the key.
  */
 #include "internal/project/verify/npm.h"
 
@@ -23,6 +24,42 @@
 constexpr char kLock[] =
     R"({"lockfileVersion":3,"packages":{"":{"name":"demo","devDependencies":{"tap":"^16.0.0"}}}})";
 
+// A like pair as npm lays it out: indented, ending in a line feed, with members the check does not
+// need and an entry for the installed package.
+constexpr char kFormattedManifest[] = R"({
+  "name": "demo",
+  "version": "1.0.0",
+  "private": true,
+  "scripts": {
+    "build": "node build.js",
+    "test": "node --test"
+  },
+  "devDependencies": {
+    "tap": "^16.0.0"
+  }
+}
+)";
+constexpr char kFormattedLock[] = R"({
+  "name": "demo",
+  "version": "1.0.0",
+  "lockfileVersion": 3,
+  "requires": true,
+  "packages": {
+    "": {
+      "name": "demo",
+      "version": "1.0.0",
+      "devDependencies": {
+        "tap": "^16.0.0"
+      }
+    },
+    "node_modules/tap": {
+      "version": "16.0.0",
+      "dev": true
+    }
+  }
+}
+)";
+
 TEST(NPMInputsTest, ManifestAndLockMustAgree) {
   // Spelled out, so a reworded message fails here.
   const std::string kMissing = "npm needs tracked package.json and package-lock.json files";
@@ -41,14 +78,35 @@
       {"consistent", kManifest, kLock, ""},
       {"lock version 2",
        R"({"scripts":{"test":"x"}})", R"({"lockfileVersion":2,"packages":{"":{}}})", ""},
+      // Version 2 repeats the installed packages in a top-level tree, which is no declaration.
+      {"lock version 2 with its older tree", kManifest,
+       R"({"lockfileVersion":2,"packages":{"":{"devDependencies":{"tap":"^16.0.0"}}},)"
+       R"("dependencies":{"tap":{"version":"16.0.0","dev":true}}})", ""},
+      {"as npm writes them", kFormattedManifest, kFormattedLock, ""},
+      {"lock with CRLF and no final line end", kManifest,
+       "{\r\n  \"lockfileVersion\": 3,\r\n  \"packages\": {\r\n"
+       "    \"\": {\"devDependencies\": {\"tap\": \"^16.0.0\"}}\r\n  }\r\n}", ""},
+      {"runtime and peer sections",
+       R"({"scripts":{"test":"x"},"dependencies":{"a":"1"},"peerDependencies":{"b":"2"}})",
+       R"({"lockfileVersion":3,"packages":{"":{"dependencies":{"a":"1"},)"
+       R"("peerDependencies":{"b":"2"}}}})", ""},
       {"no manifest", nullptr, kLock, kMissing},
       {"no lock", kManifest, nullptr, kMissing},
       {"manifest not an object", "[]", kLock, kInvalid},
       {"manifest null", "null", kLock, kInvalid},
+      {"manifest not JSON", "{", kLock, kInvalid},
+      {"lock not an object", kManifest, "[]", kInvalid},
+      {"lock null", kManifest, "null", kInvalid},
       {"lock not JSON", kManifest, "{", kInvalid},
       {"lock version 1", kManifest,
        R"({"lockfileVersion":1,"packages":{"":{"devDependencies":{"tap":"^16.0.0"}}}})", kInvalid},
       {"lock version as text", kManifest, R"({"lockfileVersion":"3","packages":{"":{}}})", kInvalid},
+      {"lock version 4", kManifest,
+       R"({"lockfileVersion":4,"packages":{"":{"devDependencies":{"tap":"^16.0.0"}}}})", kInvalid},
+      {"no lock version", kManifest,
+       R"({"packages":{"":{"devDependencies":{"tap":"^16.0.0"}}}})", kInvalid},
+      {"no packages", kManifest, R"({"lockfileVersion":3})", kInvalid},
+      {"packages not an object", kManifest, R"({"lockfileVersion":3,"packages":[]})", kInvalid},
       {"no root entry", kManifest, R"({"lockfileVersion":3,"packages":{"a":{}}})", kInvalid},
       {"null root entry", kManifest, R"({"lockfileVersion":3,"packages":{"":null}})", kInvalid},
       {"workspaces in manifest", R"({"workspaces":[],"scripts":{"test":"x"}})",
@@ -56,6 +114,10 @@
       {"workspaces in lock", R"({"scripts":{"test":"x"}})",
        R"({"lockfileVersion":3,"packages":{"":{"workspaces":["a"]}}})", kWorkspaces},
       {"no scripts", R"({})", R"({"lockfileVersion":3,"packages":{"":{}}})", kScripts},
+      {"scripts without test", R"({"scripts":{"build":"x"}})",
+       R"({"lockfileVersion":3,"packages":{"":{}}})", kScripts},
+      {"empty test script", R"({"scripts":{"test":""}})",
+       R"({"lockfileVersion":3,"packages":{"":{}}})", kScripts},
       {"blank test script", R"({"scripts":{"test":"  \t"}})",
        R"({"lockfileVersion":3,"packages":{"":{}}})", kScripts},
       {"scripts not texts", R"({"scripts":{"test":"x","build":1}})",
@@ -67,6 +129,16 @@
        R"({"scripts":{"test":"x"},"devDependencies":{"tap":"^17.0.0"}})", kLock, kDiffer},
       {"same name in another section",
        R"({"scripts":{"test":"x"},"dependencies":{"tap":"^16.0.0"}})", kLock, kDiffer},
+      // Neither side has devDependencies here, so the one section given must cause the refusal.
+      {"different runtime version", R"({"scripts":{"test":"x"},"dependencies":{"a":"1"}})",
+       R"({"lockfileVersion":3,"packages":{"":{"dependencies":{"a":"2"}}}})", kDiffer},
+      {"different peer version", R"({"scripts":{"test":"x"},"peerDependencies":{"a":"1"}})",
+       R"({"lockfileVersion":3,"packages":{"":{"peerDependencies":{"a":"2"}}}})", kDiffer},
+      // Only the root entry declares: an installed package of that name does not count.
+      {"declared only as installed", R"({"scripts":{"test":"x"},"dependencies":{"a":"1"}})",
+       R"({"lockfileVersion":3,"packages":{"":{},"node_modules/a":{"version":"1"}}})", kDiffer},
+      {"declared only in the older tree", R"({"scripts":{"test":"x"},"dependencies":{"a":"1"}})",
+       R"({"lockfileVersion":2,"packages":{"":{}},"dependencies":{"a":{"version":"1"}}})", kDiffer},
       {"section not texts", R"({"scripts":{"test":"x"},"peerDependencies":{"a":1}})",
        R"({"lockfileVersion":3,"packages":{"":{"peerDependencies":{"a":1}}}})", kDiffer},
   };
